The reference selection refuses to compile wherever the compiler has no built-in 128-bit integer type, because it stops at an #error. That rules out using it as a check on such targets, for example many 32-bit ones. Make it build there as well, with the same exact acceptance decisions and the same answer from the 64-bit range test. Results on compilers that have the type must stay as they are.

The dependency on a 128-bit type is narrow. When `__SIZEOF_INT128__` is not defined, the preprocessor reaches the #error and the file cannot be compiled at all. Yet the type serves only two comparisons: the acceptance test in the draw loop, and `acceptance_fits_in_64_bits`. Both ask whether a signed 64-bit quotient, multiplied by a small non-negative number, stays at or below a bound that itself fits in 64 bits. In the loop that bound is `effective_balance * max_random_value`. Balances arrive as 16-bit increments and `max_random_value` is at most 65535, so the bound is at most 65535 * 65535 and plain `int64_t` holds it.

That shared question can be one helper, `product_at_most`. Where the 128-bit type exists, it still forms the wide product and compares it, so those builds keep the arithmetic they have. Elsewhere it divides the bound by the multiplier and compares the quotient with the factor. For a positive multiplier and a non-negative bound, truncating division gives the largest integer whose product stays within the bound, so the answer is exact. I considered writing a small 128-bit class for the fallback, but it would need multiplication, negation and comparison operators, all of them code that the usual builds never compile. One division is much easier to trust. Using the division everywhere would also work, but the reference is documented as evaluating the products in 128 bits, and the direct product reads closer to the specification.

The existing example shows that the two forms agree. With 16 increments out of 32 and one random byte, the bound is 16 * 255 = 4080. A random value of 127 gives 32 * 127 = 4064, which passes today; the fallback computes 4080 / 127 = 32, and 32 <= 32 passes too. A random value of 128 gives 4096 and fails today; the fallback computes 4080 / 128 = 31, and 32 <= 31 fails.

Two edge cases need care. A random value of 0 would make the fallback divide by zero, but the product is then 0 and always within a non-negative bound, so the helper answers true first. In the range test, a quotient of INT64_MIN cannot be negated in 64 bits. Its magnitude is 2^63, which is already too large before any multiplication, so returning false directly matches what the widened computation gives. A negative quotient in the loop needs no special handling, because it is below any non-negative bound.

The comments that mention 128-bit products, the left side and the widened quotient have to follow the code. Tests should pin down random values 127 and 128 from the example, a random value of 0, and quotients of 2^47, 2^48 and INT64_MIN with two random bytes, ideally in a build without the 128-bit type. Whether the other sources in such a build also do without that type still has to be checked.

@@ -2,7 +2,7 @@
  * Walks a list of validator indices in shuffled order and keeps each candidate whose balance
  * passes a random threshold, until the requested number is reached. Each draw takes its candidate
  * through compute_shuffled_index and its random value from a seed-and-block hash, then compares
- * two exact 128-bit products. The two specification-named functions are thin wrappers over this
+ * two exact products. The two specification-named functions are thin wrappers over this
  * one loop and turn every outcome but Selected into no value. The quotient check is shared with
  * the 64-bit range test, so both agree on which divisions exist.
  */
@@ -19,9 +19,20 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ using int128 = __int128;
+#endif
+
+// True when the exact product factor * multiplier, which may need more than 64 bits, is at most
+// limit. Neither multiplier nor limit may be negative.
+bool product_at_most(int64_t factor, int64_t multiplier, int64_t limit)
+{
+#if defined(__SIZEOF_INT128__)
+    return int128{factor} * multiplier <= limit;
 #else
-#error "the reference selection needs a 128-bit integer type"
+    // Without a 128-bit type: limit / multiplier, rounded down, is the largest integer whose
+    // product with multiplier stays within limit, so comparing against it is exact as well.
+    return multiplier == 0 || factor <= limit / multiplier;
 #endif
+}
 
 // hash(seed + uint_to_bytes(uint64(block))).
 Digest random_hash(std::span<const uint8_t> seed, uint64_t block)
@@ -112,10 +123,11 @@
         }
 
         const int64_t effective_balance = c.effective_balance_increments[candidate_index];
-        // With 16 increments out of 32 and one random byte, the left side is 4080: a random value
+        // With 16 increments out of 32 and one random byte, the limit is 4080: a random value
         // of 127 gives 4064 and passes, 128 gives 4096 and fails. Equality passes, so a full
-        // balance is accepted even at the largest random value.
-        if (int128{effective_balance} * max_random_value >= int128{max_increments} * random_value) {
+        // balance is accepted even at the largest random value. The limit itself is at most
+        // 65535 * 65535 and needs no wider type.
+        if (product_at_most(max_increments, random_value, effective_balance * max_random_value)) {
             out.indices.push_back(candidate_index);
             out.last_draw = i;
         }
@@ -162,13 +174,16 @@
     if (!quotient_defined(c.max_effective_balance, c.effective_balance_increment)) {
         return true;
     }
-    // The quotient is widened before it is negated, because the magnitude of INT64_MIN has no
-    // 64-bit value.
-    const int128 max_increments = c.max_effective_balance / c.effective_balance_increment;
-    const int128 magnitude = max_increments < 0 ? -max_increments : max_increments;
-    const int128 max_random_value = c.byte_count == 1 ? 255 : 65535;
+    const int64_t max_increments = c.max_effective_balance / c.effective_balance_increment;
+    // The magnitude of INT64_MIN has no 64-bit value: it is too large even before it is
+    // multiplied, and it must not be negated below.
+    if (max_increments == std::numeric_limits<int64_t>::min()) {
+        return false;
+    }
+    const int64_t magnitude = max_increments < 0 ? -max_increments : max_increments;
+    const int64_t max_random_value = c.byte_count == 1 ? 255 : 65535;
     // With two random bytes a quotient of 2^47 still fits, as 2^63 - 2^47, while 2^48 does not.
-    return magnitude * max_random_value <= std::numeric_limits<int64_t>::max();
+    return product_at_most(magnitude, max_random_value, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace reference
